The same facts about the CDU lights are written down more than once. The order of the light bytes is spelled out separately for reading and for writing, so the two can drift apart. Which add-on generations run on a simulator is attached to the rows that recognise its name. A simulator with two names therefore repeats its generations, the repeated entry is never used, and a hand-written count sits beside the list. State the byte order and each simulator's generations once, with the same results, light areas and setup texts as today.

Two pieces of knowledge are repeated here, and in both cases the repetition can go wrong without a compiler error. The first is the position of each light in the published bytes. The second is which generations belong to a SimulatorKind. Nothing is wrong in the results today, so this is a restructuring, and my first constraint is that callers see no difference.

DecodeCduLights and EncodeCduLights are mirror images. Each loops over the two sides and names five members with the literal offsets 0, 2, 4, 6 and 8 plus nSide. If someone swaps two of those offsets in one function only, the file still compiles, and the stand-in, which uses the encoder, would publish bytes that the reader interprets differently. If someone swaps them in both functions, a round trip still passes although the layout is wrong. One table reduces this to a single place to check against the add-on's layout.

The second repetition is in kSimulators. Its rows do two jobs: they match a name and a major version to a kind, and they carry the generations for that kind. Two rows share SimulatorKind::MsFlightSimulator because that simulator can answer with either of two names, so both rows carry `1, {kMsfs}`. RuleFor returns the first row whose kind matches, which means that the generations in the second of those rows are never read. A maintainer who changed only that second row would see no effect and get no warning.

The same rows also hold nGenerations, a count typed by hand next to the list it counts. It is needed because arrGenerations is an array of GenerationIndex with kMaxLightAreas places, and an unfilled place is value-initialised to zero, which is the enumerator kNgx if the enum starts there, as it probably should. A count that is too high would therefore quietly add a plausible but wrong generation, and a count that is too low would drop a real one.

For the lights I put the order in kLightOrder, an array of pointers to members of CduLights: bExec, bCall, bFail, bMsg, bOfst. A small helper, LightAt, maps a byte number to the light it stands for. The side is the byte number modulo kLightSides, and the light is the byte number divided by kLightSides. Both functions then become a single loop over the bytes, one assigning `p[nByte] != 0` to the light and the other writing 1 or 0 from it.

LightAt is a template only because the decoder needs a writable bool and the encoder has a const array. Returning `auto&` gives `bool&` in the first case and `const bool&` in the second. Two overloads would do the same, but they would repeat the index arithmetic, which is exactly what I want to have once. A shared offset constant per light would be a smaller step, but it would still leave five assignments in each function that have to be kept in step.

As an example, take lights where the left bExec and the right bMsg are lit. The present encoder writes `arr[0 + 0]` and `arr[6 + 1]`, so bytes 0 and 7 are 1 and the other eight are 0. With the table, byte 0 gives side 0 and light 0, which is the left bExec. Byte 7 gives side 1, since 7 modulo 2 is 1, and light 3, since 7 divided by 2 is 3, which is bMsg on the right. The bytes are identical, and decoding them gives back the same two lights.

A static_assert ties the table to kCduLightBytes: the number of entries times kLightSides has to equal it. This matters because the loops now run over the byte count, and a shorter table would otherwise be indexed past its end. The assertion cannot catch two entries in the wrong order, so that remains something for a test.

For the generations I separate the two jobs. kSimulators keeps the kind, the name, the whole-name flag and the range of major numbers. A new table, kSimulatorGenerations, has one row per kind with pointers to the generations, the one asked for first placed first. The two names of SimulatorKind::MsFlightSimulator stay as two recognition rows, because they really are two names, but their shared generation is now stated once.

Using pointers rather than indexes makes the count unnecessary. An unfilled place in the pointer array is null, which cannot be mistaken for a generation, and GenerationsFor skips it. I considered a switch that returns a vector directly, which would be shorter. However, it would lose the limit of kMaxLightAreas that the fixed array enforces when it is compiled, and the link probably relies on that limit when it hands out its ids.

GenerationsFor replaces RuleFor and returns a vector, which is empty for a kind without a row. For SimulatorKind::Prepar3D, the present LightAreasFor reads a count of 2 and returns the lights of kNgxu and then of kNgx. The new one walks the row that holds those two in the same order and returns the same two areas. For SimulatorKind::Unknown, RuleFor gives a null pointer today and the result is an empty vector; now the result is empty because no row matches. The copies of Generation are small, and these functions do not look like hot paths.

The stand-in needs some care. Its code takes the first element of LightAreasFor(SimulatorKind::StandIn) without checking for an empty result, so the kind must keep a row, and it does, with kMsfs. The comment on its recognition row says two things, that it plays the current 737 and that it gives no version numbers. I split that comment so that each half stands beside the table it explains.

BroadcastSetupText uses the same lookup. Its condition keeps both parts: there must be generations, and the kind must not be SimulatorKind::StandIn, so the stand-in and unknown simulators still take the other branch. Inside the loop, the test `i > 0` decides whether to write the joining words. Without an index I test whether strWhere already has text. That is equivalent, because strWhere starts empty and the first pass always appends the parentheses around the folder, so the joining words appear before the second generation and not before the first.

The existing unit tests call all of these functions, and they should pass as they stand. The most useful check for the byte order sets one byte at a time to 1, decodes it and compares it with the one light expected on the one side, written out literally and not derived from the table. A round trip alone is weaker, since both directions now share kLightOrder. For the generations, a test should pin the two areas of SimulatorKind::Prepar3D in their order, the single area where there is one, and the empty result for SimulatorKind::Unknown.

@@ -6,6 +6,22 @@
 #include "sim/sim_limits.h"
 
 namespace {
+
+// The lights in the order the add-on publishes them, each one byte per CDU, left before right.
+// Reading and writing the bytes both go by this table.
+constexpr std::size_t kLightSides = 2;
+constexpr bool CduLights::*kLightOrder[] = {
+    &CduLights::bExec, &CduLights::bCall, &CduLights::bFail, &CduLights::bMsg, &CduLights::bOfst,
+};
+static_assert(std::size(kLightOrder) * kLightSides == kCduLightBytes,
+              "each published byte is one light of one CDU");
+
+// The light that byte nByte (0..kCduLightBytes-1) stands for, in the lights of both CDUs
+// (left, right); it can be written to when arrLights can.
+template <typename Lights>
+constexpr auto& LightAt(Lights& arrLights, std::size_t nByte) {
+    return arrLights[nByte % kLightSides].*kLightOrder[nByte / kLightSides];
+}
 
 // The 737 add-on's generations as they publish the lights. The five lights are one byte per
 // CDU each, in the order EXEC, CALL, FAIL, MSG, OFST, left before right, in every generation;
@@ -43,8 +59,8 @@
 
 constexpr std::uint32_t kAnyMajor = std::numeric_limits<std::uint32_t>::max();
 
-// How each simulator is recognised by its open answer, and the generations that run on it
-// (the one asked for first is named first). The name is matched as a whole or, for names
+// How each simulator is recognised by its open answer (the generations that run on it are in
+// kSimulatorGenerations below). The name is matched as a whole or, for names
 // that carry a version or a mark that is not ASCII, by an ASCII part; the major number of
 // the application version must be in range as well, so that a simulator that answers in a
 // way not seen before gets no lights rather than wrong ones.
@@ -60,24 +76,41 @@
     bool bWhole; // the name must be szName exactly; otherwise contain it
     std::uint32_t nMajorFrom;
     std::uint32_t nMajorTo;
-    std::size_t nGenerations;
-    GenerationIndex arrGenerations[kMaxLightAreas];
 };
 
 constexpr SimulatorRule kSimulators[] = {
-    {SimulatorKind::FlightSimulatorX, "Microsoft Flight Simulator X", true, 10, 10, 1, {kNgx}},
-    {SimulatorKind::Prepar3D, "Prepar3D", false, 1, 6, 2, {kNgxu, kNgx}},
-    {SimulatorKind::MsFlightSimulator, "KittyHawk", true, 11, 12, 1, {kMsfs}},
-    {SimulatorKind::MsFlightSimulator, "SunRise", true, 11, 12, 1, {kMsfs}},
-    // The stand-in plays the current 737 and gives no version numbers.
-    {SimulatorKind::StandIn, kStandInName, true, 0, kAnyMajor, 1, {kMsfs}},
+    {SimulatorKind::FlightSimulatorX, "Microsoft Flight Simulator X", true, 10, 10},
+    {SimulatorKind::Prepar3D, "Prepar3D", false, 1, 6},
+    {SimulatorKind::MsFlightSimulator, "KittyHawk", true, 11, 12},
+    {SimulatorKind::MsFlightSimulator, "SunRise", true, 11, 12},
+    // The stand-in gives no version numbers.
+    {SimulatorKind::StandIn, kStandInName, true, 0, kAnyMajor},
 };
 
-const SimulatorRule* RuleFor(SimulatorKind kind) {
-    for (const SimulatorRule& r : kSimulators)
-        if (r.kind == kind)
-            return &r;
-    return nullptr;
+// The generations that run on each kind of simulator, one row per kind: the one asked for
+// first is named first, and places left over are null. A kind without a row has none.
+struct SimulatorGenerations {
+    SimulatorKind kind;
+    const Generation* arrGenerations[kMaxLightAreas];
+};
+
+constexpr SimulatorGenerations kSimulatorGenerations[] = {
+    {SimulatorKind::FlightSimulatorX, {&kGenerations[kNgx]}},
+    {SimulatorKind::Prepar3D, {&kGenerations[kNgxu], &kGenerations[kNgx]}},
+    {SimulatorKind::MsFlightSimulator, {&kGenerations[kMsfs]}},
+    // The stand-in plays the current 737.
+    {SimulatorKind::StandIn, {&kGenerations[kMsfs]}},
+};
+
+// The generations in that kind's row, in the row's order; empty for a kind without one.
+std::vector<Generation> GenerationsFor(SimulatorKind kind) {
+    std::vector<Generation> vec;
+    for (const SimulatorGenerations& s : kSimulatorGenerations)
+        if (s.kind == kind)
+            for (const Generation* pGeneration : s.arrGenerations)
+                if (pGeneration != nullptr)
+                    vec.push_back(*pGeneration);
+    return vec;
 }
 
 } // namespace
@@ -93,9 +126,8 @@
 
 std::vector<LightArea> LightAreasFor(SimulatorKind kind) {
     std::vector<LightArea> vec;
-    if (const SimulatorRule* pRule = RuleFor(kind))
-        for (std::size_t i = 0; i < pRule->nGenerations; ++i)
-            vec.push_back(kGenerations[pRule->arrGenerations[i]].lights);
+    for (const Generation& g : GenerationsFor(kind))
+        vec.push_back(g.lights);
     return vec;
 }
 
@@ -107,14 +139,8 @@
         r.outcome = LightsOutcome::NotLights;
         return r;
     }
-    for (std::size_t nSide = 0; nSide < 2; ++nSide) {
-        CduLights& l = r.arrLights[nSide];
-        l.bExec = p[0 + nSide] != 0;
-        l.bCall = p[2 + nSide] != 0;
-        l.bFail = p[4 + nSide] != 0;
-        l.bMsg = p[6 + nSide] != 0;
-        l.bOfst = p[8 + nSide] != 0;
-    }
+    for (std::size_t nByte = 0; nByte < kCduLightBytes; ++nByte)
+        LightAt(r.arrLights, nByte) = p[nByte] != 0;
     r.outcome = LightsOutcome::Ok;
     return r;
 }
@@ -122,24 +148,17 @@
 std::array<std::uint8_t, kCduLightBytes>
 EncodeCduLights(const std::array<CduLights, 2>& arrLights) {
     std::array<std::uint8_t, kCduLightBytes> arr{};
-    for (std::size_t nSide = 0; nSide < 2; ++nSide) {
-        const CduLights& l = arrLights[nSide];
-        arr[0 + nSide] = l.bExec ? 1 : 0;
-        arr[2 + nSide] = l.bCall ? 1 : 0;
-        arr[4 + nSide] = l.bFail ? 1 : 0;
-        arr[6 + nSide] = l.bMsg ? 1 : 0;
-        arr[8 + nSide] = l.bOfst ? 1 : 0;
-    }
+    for (std::size_t nByte = 0; nByte < kCduLightBytes; ++nByte)
+        arr[nByte] = LightAt(arrLights, nByte) ? 1 : 0;
     return arr;
 }
 
 std::string BroadcastSetupText(SimulatorKind kind, CduSide side) {
     std::string strWhere;
-    const SimulatorRule* pRule = RuleFor(kind);
-    if (pRule != nullptr && kind != SimulatorKind::StandIn) {
-        for (std::size_t i = 0; i < pRule->nGenerations; ++i) {
-            const Generation& g = kGenerations[pRule->arrGenerations[i]];
-            if (i > 0)
+    const std::vector<Generation> vecGenerations = GenerationsFor(kind);
+    if (!vecGenerations.empty() && kind != SimulatorKind::StandIn) {
+        for (const Generation& g : vecGenerations) {
+            if (!strWhere.empty())
                 strWhere += ", or for the " + std::string(g.szAddOn) + " in ";
             strWhere += std::string(g.szOptionsFile) + " (" + g.szFolder + ")";
         }
